Several checks in the stat data tests would still pass if the rule they name were broken. The symbolic link case also changes the executable bit. The checkStat=minimal cases only show what is tolerated. The intent-to-add and submodule cases have no counterpart with the opposite verdict. A refusal is credited to a change without showing that the entry matched beforehand. In the configuration test, core.fileMode and core.symlinks always hold the same value, so reading one for the other goes unnoticed. Make these verdicts depend on the rule they name, and keep every existing check.

The comparison test is a table. Each case takes an entry recorded from a real file, applies a change to the entry, the stat data or the options, and compares the verdict of `stat_matches` with the expected one. This only proves a rule if the named change is what decides the verdict. In several cases something else could decide it, so a broken rule could go through unnoticed. I treat that as a bug in the test logic; I have no reason to think `stat_matches` itself is wrong.

The clearest example is "file became a symbolic link". The loop records a file that is not executable, so the entry is a plain blob, and the case sets `st_mode` to `S_IFLNK | 0777`. That changes the file type, but 0777 also contains `S_IXUSR`, which the entry does not have. A comparison that forgot the file type and checked only the executable bit would still return false, and false is what the case expects. The case therefore passes without the type being compared at all.

To separate the two, I want the same link with `file_mode` switched off. The executable bit then no longer counts, and only the type can refuse the entry. The faulty comparison from the previous paragraph returns true there and fails the test, while a correct one still returns false. I could lower the permissions of the existing case to 0644 instead, but 0777 is what a link usually reports on Linux, and the existing case is worth keeping as it stands.

The `check_stat_minimal` option has a similar weakness in the other direction. Tolerating a change under this option is also what a comparison would do if the option switched every check off. The contract of `stat_matches` says that mtime and size are compared regardless, and that the option only lifts others such as the inode, uid and gid. So one case with a shifted mtime second and one with a size larger by one, both under the minimal setting, should be refused.

The intent-to-add case sets two flags, `extended` and `intent_to_add`, because the second has a meaning only together with the first. As it stands, a comparison that refused any entry with the `extended` flag would satisfy it. An entry with `extended` alone is not marked as intent to add, and its stat data still equal those of the file, so it should match. With the two cases next to each other, the difference between their verdicts can only come from `intent_to_add`.

The submodule case expects a match against a directory even though the mtime is shifted by seven seconds. A comparison that accepted every gitlink entry without looking at the file would pass it too. The missing half is a gitlink entry where a regular file stands. For that case I leave all recorded stat data equal, so that the refusal can only come from the type. Shifting the mtime there as well would bring back the ambiguity I am trying to remove.

The loop has a gap of its own. "unchanged" proves that one recorded fixture matches, but each case records a fresh one. If a later fixture did not match to begin with, every case expecting false would still pass, for a reason unrelated to its change. Checking `stat_matches` just before `c.change` runs, with the default options, closes this. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a bad fixture in one case should not hide the results of the rest, and `SCOPED_TRACE` already names the case.

The configuration test has the same problem in a different form. It first sets `core.fileMode` and `core.symlinks` to true and reads the options, then sets four keys and reads once more with both of them false. Suppose `read_stat_options` read the two keys crosswise. The first read gives `file_mode` true and `symlinks` true, the second gives false and false, and all the expectations hold. The test cannot tell the two settings apart.

Changing one key per read solves this. After `core.fileMode` becomes false while `core.symlinks` is still true, a crosswise reader returns `file_mode` true and `symlinks` false. Both differ from the expected false and true, so the mistake is reported twice. For this to work, every read has to check all four fields, not just the one whose key has changed, so the comparison belongs in one lambda that takes the expected options.

I let the changes accumulate instead of restoring each key after its read. Restoring would need a value that means "not minimal" for `core.checkStat`, or an unset, and either would rest on behaviour this test does not otherwise cover. Accumulating avoids that, and after the last step the configuration is the one the test already reaches, with `trust_ctime`, `file_mode` and `symlinks` false and `check_stat_minimal` true. The starting expectation is spelled out field by field, so that a changed default in `StatOptions` cannot silently change what the test demands.

Two things in that test need care. The explicit true values at the start must stay, because `git init` may have written something else after probing the file system. The closing check, that a `core.fileMode` of "maybe" makes the read fail, also gains from the order. The read just before it succeeds with the same configuration apart from that one value, so the failure belongs to "maybe". A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, so later steps still run and may report follow-up failures, which I accept.

All the new expectations follow from the documented rules of `stat_matches` and from what the neighbouring cases already assume, so they should hold with the program as it is. No production code has to change, and no existing verdict is altered. What the tests pin down afterwards is that the type is compared without the help of the executable bit, that the minimal setting leaves mtime and size in force, that `extended` by itself is harmless, that a gitlink needs a directory, and that each configuration key reaches its own field.

@@ -86,6 +86,19 @@
         {"gid", [](StatFixture& f, git::StatOptions&) { f.st.st_gid += 1; }, false},
         {"device is not compared", [](StatFixture& f, git::StatOptions&) { f.st.st_dev += 1; }, true},
         {"size", [](StatFixture& f, git::StatOptions&) { f.st.st_size += 1; }, false},
+        // checkStat minimal still compares the mtime and the size.
+        {"mtime seconds, checkStat minimal",
+         [](StatFixture& f, git::StatOptions& o) {
+             sys::mtime(f.st).tv_sec += 1;
+             o.check_stat_minimal = true;
+         },
+         false},
+        {"size, checkStat minimal",
+         [](StatFixture& f, git::StatOptions& o) {
+             f.st.st_size += 1;
+             o.check_stat_minimal = true;
+         },
+         false},
         {"executable bit", [](StatFixture& f, git::StatOptions&) { f.st.st_mode |= S_IXUSR; }, false},
         {"executable bit, fileMode off",
          [](StatFixture& f, git::StatOptions& o) {
@@ -97,6 +110,14 @@
          true},
         {"file became a symbolic link",
          [](StatFixture& f, git::StatOptions&) { f.st.st_mode = S_IFLNK | 0777; }, false},
+        {"file became a symbolic link, fileMode off",
+         [](StatFixture& f, git::StatOptions& o) {
+             // 0777 also sets the executable bit, which the entry lacks. With fileMode off that bit
+             // does not count, so only the file type can refuse the entry.
+             f.st.st_mode = S_IFLNK | 0777;
+             o.file_mode = false;
+         },
+         false},
         {"link entry, plain file without symlink support",
          [](StatFixture& f, git::StatOptions& o) {
              // A regular file where a link is recorded passes only with symlinks off, since links
@@ -115,6 +136,9 @@
              f.st.st_size = 0;
          },
          false},
+        // The extended flag alone refuses nothing; the next case adds the bit that does.
+        {"extended flag without intent to add",
+         [](StatFixture& f, git::StatOptions&) { f.entry.flags |= git::IndexEntry::extended; }, true},
         {"intent to add",
          [](StatFixture& f, git::StatOptions&) {
              // Both flags are set, and the entry is refused before any stat field is compared.
@@ -131,6 +155,9 @@
              sys::mtime(f.st).tv_sec += 7;
          },
          true},
+        // Here the stat data are all equal, so only the missing directory can refuse the entry.
+        {"submodule against a regular file",
+         [](StatFixture& f, git::StatOptions&) { f.entry.mode = GIT_FILEMODE_COMMIT; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +165,8 @@
         // one.
         StatFixture f = recorded(repo, "file.txt", "content\n", false);
         git::StatOptions options;
+        // The fixture matches before the change, so a refusal afterwards is due to the change.
+        EXPECT_TRUE(git::stat_matches(f.entry, f.st, options));
         c.change(f, options);
         EXPECT_EQ(git::stat_matches(f.entry, f.st, options), c.matches);
     }
@@ -214,30 +243,43 @@
         EXPECT_EQ(git_repository_open(&raw, repo.root().c_str()), 0);
         return git::Repository(raw);
     };
-    {
-        // Set explicitly, because git init may already have written these values after probing the
-        // file system.
-        repo.git({"config", "core.fileMode", "true"});
-        repo.git({"config", "core.symlinks", "true"});
+    // Checks all four options on every read, so a key that reaches the wrong field is noticed.
+    auto expect_options = [&](const git::StatOptions& wanted) {
         auto options = git::read_stat_options(open().get());
         ASSERT_TRUE(options) << options.error().to_string();
-        EXPECT_TRUE(options->trust_ctime);
-        EXPECT_FALSE(options->check_stat_minimal);
-        EXPECT_TRUE(options->file_mode);
-        EXPECT_TRUE(options->symlinks);
-    }
+        EXPECT_EQ(options->trust_ctime, wanted.trust_ctime);
+        EXPECT_EQ(options->check_stat_minimal, wanted.check_stat_minimal);
+        EXPECT_EQ(options->file_mode, wanted.file_mode);
+        EXPECT_EQ(options->symlinks, wanted.symlinks);
+    };
+    // Set explicitly, because git init may already have written these values after probing the
+    // file system.
+    repo.git({"config", "core.fileMode", "true"});
+    repo.git({"config", "core.symlinks", "true"});
+    git::StatOptions expected{.trust_ctime = true, .check_stat_minimal = false, .file_mode = true, .symlinks = true};
+    expect_options(expected);
+
     // The keys are written in mixed case, and read_stat_options still finds them because git
-    // config keys are not case-sensitive in section or variable name.
-    repo.git({"config", "core.trustCtime", "false"});
-    repo.git({"config", "core.checkStat", "minimal"});
-    repo.git({"config", "core.fileMode", "false"});
-    repo.git({"config", "core.symlinks", "false"});
-    auto options = git::read_stat_options(open().get());
-    ASSERT_TRUE(options) << options.error().to_string();
-    EXPECT_FALSE(options->trust_ctime);
-    EXPECT_TRUE(options->check_stat_minimal);
-    EXPECT_FALSE(options->file_mode);
-    EXPECT_FALSE(options->symlinks);
+    // config keys are not case-sensitive in section or variable name. They change one at a time,
+    // each on top of the ones before it.
+    struct Step {
+        const char* key;
+        const char* value;
+        bool git::StatOptions::*field;
+        bool read_as;
+    };
+    const Step steps[] = {
+        {"core.trustCtime", "false", &git::StatOptions::trust_ctime, false},
+        {"core.checkStat", "minimal", &git::StatOptions::check_stat_minimal, true},
+        {"core.fileMode", "false", &git::StatOptions::file_mode, false},
+        {"core.symlinks", "false", &git::StatOptions::symlinks, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        repo.git({"config", step.key, step.value});
+        expected.*step.field = step.read_as;
+        expect_options(expected);
+    }
 
     // A value that is not a boolean makes config_bool fail, and then the whole read fails instead
     // of falling back to the default.
